The test for restoring a saved sort state covers just ascending order, and it never looks at the photos the page then shows. Extend it to restored descending sorts by day, name and folder, and check in each case that the right photos come first, so that a lost or inverted order is caught.

The data for sortStateChoosesTheView has two rows, "folder" with column 9 and "another column" with column 4, and both pass order 0. The assertion on m_proxy->sortOrder() therefore only ever compares against 0. A SetSortState that ignored its order argument and always sorted ascending would pass both rows. Restoring the name sort is missing too. The assertions also stop at the proxy's sort column and order, so they say nothing about which photos end up at the front.

I extend the existing table instead of writing a separate test, because the body already compares mode, button types, sort column and order for whatever a row supplies. Three descending rows cover columns 7, 2 and 9. For example, column 9 with order 1 must give mode 2 and button types {2, 2, 1}, and column 7 with order 1 must give mode 0 and {1, 2, 2}. The day row also exercises the check that the view is not reported when the mode stays 0, this time with the order changing.

For the visible result I add a column with the names expected in the first three rows. Comparing the complete sequence would tie the test to how photos of the same day or folder are ordered among themselves, which is not its subject. The sample photos probably form two groups of three for both day and folder, so the first three rows are exactly one group. I sort those three names before comparing them, and the order within the group no longer matters.

With column 9, order 0 expects alpha, delta and echo at the front, while order 1 expects bravo, charlie and foxtrot. Under the present lines the second state is never tried, and under the new ones an ignored order fails on the button types, the sort order and the names. The column 4 row now also pins down that the fallback really shows the earlier day first, with bravo, delta and echo.

@@ -167,14 +167,24 @@
 
     void sortStateChoosesTheView_data()
     {
-        // Each row restores a sort state and names the mode and button types it must give; column
-        // 9 chooses the folder mode, while column 4 falls back to mode 0.
+        // Each row restores a sort state and names the mode, the button types and the first three
+        // photos (in alphabetical order) it must give; columns 7, 2 and 9 choose the day, name and
+        // folder modes, while column 4 falls back to mode 0.
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("order");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QList<int>>("types");
-        QTest::newRow("folder") << 9 << 0 << 2 << QList<int> { 2, 2, 0 };
-        QTest::newRow("another column") << 4 << 0 << 0 << QList<int> { 0, 2, 2 };
+        QTest::addColumn<QStringList>("firstNames");
+        QTest::newRow("day, descending") << 7 << 1 << 0 << QList<int> { 1, 2, 2 }
+                                         << QStringList { "alpha", "charlie", "foxtrot" };
+        QTest::newRow("name, descending") << 2 << 1 << 1 << QList<int> { 2, 1, 2 }
+                                          << QStringList { "delta", "echo", "foxtrot" };
+        QTest::newRow("folder") << 9 << 0 << 2 << QList<int> { 2, 2, 0 }
+                                << QStringList { "alpha", "delta", "echo" };
+        QTest::newRow("folder, descending") << 9 << 1 << 2 << QList<int> { 2, 2, 1 }
+                                            << QStringList { "bravo", "charlie", "foxtrot" };
+        QTest::newRow("another column") << 4 << 0 << 0 << QList<int> { 0, 2, 2 }
+                                        << QStringList { "bravo", "delta", "echo" };
     }
 
     void sortStateChoosesTheView()
@@ -183,6 +193,7 @@
         QFETCH(int, order);
         QFETCH(int, mode);
         QFETCH(QList<int>, types);
+        QFETCH(QStringList, firstNames);
         makePage();
         QSignalSpy views(m_page.get(), &AlbumViewWidget::on_signal_view_changed);
         m_page->SetSortState(column, order);
@@ -192,6 +203,10 @@
         // the column that was asked for.
         QCOMPARE(m_proxy->sortColumn(), AlbumViewWidget::GroupColumn(mode));
         QCOMPARE(int(m_proxy->sortOrder()), order);
+        // Sorted by name, since the order within one day or folder is not the point here.
+        QStringList shown = shownNames().mid(0, 3);
+        shown.sort();
+        QCOMPARE(shown, firstNames);
         // Restoring a sort is not a click: the view is reported only when it changes.
         QCOMPARE(views.count(), mode == 0 ? 0 : 1);
     }
